The VPS oscillator states several of its rules more than once. The scalar loop and the lane callback each spell out how time carries over into a new cycle. The fields shared with a lane are listed separately for loading, cycle start and writing back. The slope limit for the first segment and the smoothing of the two shape values are also written twice. Grouped rendering must match process(), so a correction made in one copy but missed in another would be audible. State each of these rules once, and keep the rendered output bit for bit as it is.

The oscillator renders along two paths, a scalar loop in renderBlock and a lane kernel behind renderLanes, and its header promises that a grouped module gives the same output as its own process(). That promise depends on both paths applying the same rules to the same state. At present some of those rules are typed out once per path, so the agreement holds only because the copies happen to match.

The clearest case is the cycle boundary. When t passes the latched period, renderBlock takes the ended period off, or uses std::fmod if t is more than two periods along. The start callback in renderLanes has the same conditional with its own locals for ended and t. The comment explaining the two cases is also written twice, with slightly different wording.

I want that conditional in one small function in the anonymous namespace, timeIntoNewCycle, which takes the time and the ended period and returns the time into the new cycle. Both callers pass a float period that widens to double at the call, exactly as it does today when it initialises ended. The comparison, the fmod and the subtraction therefore work on the same operands as before.

A concrete value shows the two arms. With a period of 0.01, t = 0.0102 is below two periods, so the result is 0.0002, up to rounding. With t = 0.025 the fmod arm gives 0.005. The present lines give these results in both places, and the shared function gives them too. The worked example moves to the function, because that is where a reader will now look for it.

The second repetition is the list of fields that a member shares with its lane. The loading loop copies t, d, v, period, the two reciprocals and the filter history into the lane. The callback copies the five latched fields again after startCycle, and the final loop copies the whole set back. A latched field added later would have to be entered in all three lists. Forgetting the callback would leave the kernel using a stale value, which the final loop would then copy back over the module's new one.

I considered one helper per direction, but that still leaves two lists to keep in step. Instead I write the list once and pass the direction in: copyLatched names the five latched pairs, copyAll adds t and the four history pairs, and toLane or toMember performs the assignment. A pair that exists in one direction then exists in the other as well.

These helpers have to sit inside renderLanes. The fields are private to VPSOscillator, so a free function in the anonymous namespace could not read them, and a new member function would need a declaration in the header, which I want to leave alone. A lambda inside a static member function has that function's access, so local generic lambdas fit without touching the class.

There is one language detail to respect. The start callback is converted to the plain function pointer vps::StartCycle, so it cannot capture anything. If copyLatched and toLane were ordinary locals, using them inside the callback would require a capture and the conversion would fail. Declared static constexpr, they have static storage duration and need no capture, and being constant-initialised they add no run-time guard on the audio thread.

The order inside the callback matters and stays as it is. The lane's time is computed from state.period[lane] while that still holds the ended period, then startCycle latches the new values in the module, and only then are they copied into the lane. Copying before the time calculation would subtract the wrong period. The step and filtered values are not part of the shared list, since they belong to VpsBlock and are only ever loaded.

In limitSlope the first-segment solution, (1.0 - md) / (2.0 * (k - md)), appears in the rising branch and again as the fallback when the falling second segment has no usable solution. Every branch away from d = 0.5 also ends by setting d and then putting v on the line. I give the formula the name firstSegmentLimit and the assignment pair the name slideTo, and leave the branch conditions exactly as they are. I make firstSegmentLimit a lambda rather than a value computed up front, so that it is still evaluated only in the branches that need it.

For d = 0.1, v = 0.9 and k = 4, the line's slope m is -1 and v / d is 9, which exceeds 4. The formula gives d = 2 / 10 = 0.2, and onLine then gives v = 0.8, so the first segment has slope 4. The present assignments and slideTo (firstSegmentLimit()) arrive at this by the same arithmetic. I leave the special case near d = 0.5 alone, because its two arms set different values of v and do not use the line at all.

The last pair is in prepareBlock, where the horizontal and vertical shapes each have a finiteness check and the same smoothing expression with different constants. One function, smoothShape, can hold both steps, with the modulation depth and the coefficient as arguments. A stored horizontal value of 0, a parameter of 0.5 and a modulation of 0.4 give a target of 0.8 and a new value of about 0.004 in either form. A stored value that is NaN or infinite still counts as 0 before the move.

I keep the calculation in double and finish with toFiniteFloat, as now, and I keep the grouping of the operations, because a different grouping could change the last bit. The backstop checks for the low-pass and for t stay in prepareBlock, and their comment has to mention that the shape values are now handled in smoothShape. I do not fold in the frequency limits or the epsilon handling, since neither repeats a rule stated elsewhere in these regions.

No caller should notice any of this, so a test should pin equality rather than new behaviour. The useful check renders the same oscillators once through process() and once through processGroup with at least two members, over several blocks, and compares the samples bit for bit. It should include a frequency above the sample rate, so that the fmod arm runs, a vertical value above 1 for the falling second segment, and both econMode settings so that the filter history is carried across blocks.

@@ -32,6 +32,22 @@
 // above 1 GHz the period would no longer be a normal float.
 constexpr float minimumFrequency = 1.0f;
 constexpr float maximumFrequency = 1.0e9f;
+
+// The time into the new cycle once t has passed the period that just ended. More than two periods
+// along (only above the sample rate), t is reduced modulo the period instead: with a period of
+// 0.01, t = 0.0102 becomes 0.0002, while t = 0.025 is reduced with fmod to 0.005.
+double timeIntoNewCycle (double t, double ended) noexcept
+{
+    return t > 2.0 * ended ? std::fmod (t, ended) : t - ended;
+}
+
+// Moves a smoothed shape value towards value + depth * modulation by `coefficient` of the
+// remaining distance. A smoothed value that overflowed starts again from 0, its reset value.
+float smoothShape (float smoothed, float value, float modulation, double depth, double coefficient) noexcept
+{
+    const double from = finiteOrZero (smoothed);
+    return toFiniteFloat (from + coefficient * ((static_cast<double> (value) + depth * modulation) - from));
+}
 } // namespace
 
 //==============================================================================
@@ -125,6 +141,13 @@
     const auto m = static_cast<float> ((2.0 * v - 1.0) / (2.0 * d - 1.0));
     const double md = m;
     const auto onLine = [md] (double newD) { return md * newD - 0.5 * md + 0.5; };
+    const auto slideTo = [&d, &v, onLine] (double newD)
+    {
+        d = newD;
+        v = onLine (newD);
+    };
+    // This solves v / d = k on the same line, giving d = (1 − m) / (2 (k − m)).
+    const auto firstSegmentLimit = [md, k] { return (1.0 - md) / (2.0 * (k - md)); };
 
     // Near d = 0.5 that line is almost vertical, so d is set to 0.5 instead. Then v = 1 − k/2
     // gives the second segment a slope of (1 − v) / 0.5 = k, and v = k/2 gives the first the same
@@ -147,18 +170,13 @@
         if ((1.0 - v) / (1.0 - d) > k)
         {
             // This solves (1 − v) / (1 − d) = k with v = m (d − 0.5) + 0.5 for d.
-            d = (0.5 - k + 0.5 * md) / (md - k);
-            v = onLine (d);
+            slideTo ((0.5 - k + 0.5 * md) / (md - k));
         }
     }
     else if (v <= 1.0 || d <= v / (2.0 * v - 1.0))
     {
         if (v / d > k)
-        {
-            // This solves v / d = k on the same line, giving d = (1 − m) / (2 (k − m)).
-            d = (1.0 - md) / (2.0 * (k - md));
-            v = onLine (d);
-        }
+            slideTo (firstSegmentLimit());
     }
     else if ((v - 1.0) / (1.0 - d) > k)
     {
@@ -167,9 +185,8 @@
         // If the solution for the falling second segment lands below v = 1, or makes the first
         // segment the steeper one, the first segment is limited instead.
         if (newV < 1.0 || newV / (2.0 * newV - 1.0) > newD)
-            newD = (1.0 - md) / (2.0 * (k - md));
-        d = newD;
-        v = onLine (d);
+            newD = firstSegmentLimit();
+        slideTo (newD);
     }
 }
 
@@ -225,11 +242,8 @@
     const float coarse = readValue (config, coarseTune);
     const float fine = readValue (config, fineTune);
 
-    // Backstop: state that overflowed starts again from its reset value.
-    if (! std::isfinite (horizontalSmoothed))
-        horizontalSmoothed = 0.0f;
-    if (! std::isfinite (verticalSmoothed))
-        verticalSmoothed = 0.0f;
+    // Backstop: state that overflowed starts again from its reset value; smoothShape does the same
+    // for the two shape values.
     if (! lowpass.isFinite())
         lowpass.reset();
     if (! std::isfinite (t))
@@ -237,12 +251,8 @@
 
     // The horizontal shape moves 0.005 of the distance per block and the vertical 0.05, ten times
     // faster; modulation is scaled by 0.75 and 2 respectively.
-    horizontalSmoothed = toFiniteFloat (horizontalSmoothed
-                                        + 0.005 * ((static_cast<double> (horizontalValue) + 0.75 * horizontalModulation)
-                                                   - horizontalSmoothed));
-    verticalSmoothed = toFiniteFloat (verticalSmoothed
-                                      + 0.05 * ((static_cast<double> (verticalValue) + 2.0 * verticalModulation)
-                                                - verticalSmoothed));
+    horizontalSmoothed = smoothShape (horizontalSmoothed, horizontalValue, horizontalModulation, 0.75, 0.005);
+    verticalSmoothed = smoothShape (verticalSmoothed, verticalValue, verticalModulation, 2.0, 0.05);
 
     const float g = detuneFactor (*this);
     const float f0 = oscillatorFrequency (coarse, oscillatorBaseFrequency, fine, linearFm, g, masterTune,
@@ -285,13 +295,8 @@
         // wait for the boundary.
         if (t > period)
         {
-            // A new cycle: the period that just ended is taken off; far
-            // behind (only above the sample rate), the time is reduced
-            // modulo the period instead.
-            const double ended = period;
-            // With a period of 0.01, t = 0.0102 becomes 0.0002, while t = 0.025 (more than two
-            // periods) is reduced with fmod to 0.005.
-            t = t > 2.0 * ended ? std::fmod (t, ended) : t - ended;
+            // A new cycle: the ended period leaves the time before startCycle latches the next.
+            t = timeIntoNewCycle (t, period);
             startCycle (block.frequency, block.k, block.epsilon);
         }
 
@@ -332,29 +337,42 @@
     static_assert (moduleGroupSize <= vps::maxLanes, "a group must fit the lanes");
     vps::VpsLanes lanes;
     vps::VpsBlock lanesBlock;
+    // The fields a member shares with its lane are listed once: copyLatched has those that
+    // startCycle sets, copyAll adds the time and the filter history. `copy` takes the member's
+    // field and the lane's and decides the direction. They are static so that the start callback
+    // below can use them without a capture.
+    static constexpr auto toLane = [] (const auto& field, auto& laneField) noexcept { laneField = field; };
+    static constexpr auto toMember = [] (auto& field, const auto& laneField) noexcept { field = laneField; };
+    static constexpr auto copyLatched = [] (auto& m, vps::VpsLanes& state, int32_t lane, auto copy) noexcept
+    {
+        copy (m.period, state.period[lane]);
+        copy (m.d, state.d[lane]);
+        copy (m.v, state.v[lane]);
+        copy (m.inverseD, state.inverseD[lane]);
+        copy (m.inverseOneMinusD, state.inverseOneMinusD[lane]);
+    };
+    static constexpr auto copyAll = [] (auto& m, vps::VpsLanes& state, int32_t lane, auto copy) noexcept
+    {
+        copy (m.t, state.t[lane]);
+        copyLatched (m, state, lane, copy);
+        for (int32_t j = 0; j < 4; ++j)
+        {
+            copy (m.lowpass.x[j], state.x[j][lane]);
+            copy (m.lowpass.y[j], state.y[j][lane]);
+        }
+    };
+
     // Each member's phase, latched shape and filter history are copied into lane k; step and the
     // filter switch are also per lane, because members can differ in rate and econMode.
     for (int32_t k = 0; k < count; ++k)
     {
         const auto& m = *members[k];
-        lanes.t[k] = m.t;
-        lanes.d[k] = m.d;
-        lanes.v[k] = m.v;
-        lanes.period[k] = m.period;
-        lanes.inverseD[k] = m.inverseD;
-        lanes.inverseOneMinusD[k] = m.inverseOneMinusD;
-        for (int32_t j = 0; j < 4; ++j)
-        {
-            lanes.x[j][k] = m.lowpass.x[j];
-            lanes.y[j][k] = m.lowpass.y[j];
-        }
+        copyAll (m, lanes, k, toLane);
         lanesBlock.step[k] = m.samplePeriod;
         lanesBlock.filtered[k] = m.econMode == 0 ? 1.0 : 0.0;
     }
 
-    // A new cycle: the period that just ended is taken off (far behind, only
-    // above the sample rate, the time is reduced modulo the period instead),
-    // then the next one is latched.
+    // A new cycle: the period that just ended is taken off, then the next one is latched.
     const auto start = [] (void* context, vps::VpsLanes& state, int32_t lane) noexcept
     {
         // The callback captures nothing and receives members and blocks through this pair,
@@ -362,17 +380,11 @@
         const auto& c = *static_cast<const std::pair<VPSOscillator* const*, const Block* const*>*> (context);
         auto& m = *c.first[lane];
         const auto& block = *c.second[lane];
-        const double ended = state.period[lane];
-        const double t = state.t[lane];
-        state.t[lane] = t > 2.0 * ended ? std::fmod (t, ended) : t - ended;
+        state.t[lane] = timeIntoNewCycle (state.t[lane], state.period[lane]);
         // startCycle writes the module's own fields, and these are copied into the lane so the
         // kernel renders the new cycle from the next sample.
         m.startCycle (block.frequency, block.k, block.epsilon);
-        state.period[lane] = m.period;
-        state.d[lane] = m.d;
-        state.v[lane] = m.v;
-        state.inverseD[lane] = m.inverseD;
-        state.inverseOneMinusD[lane] = m.inverseOneMinusD;
+        copyLatched (m, state, lane, toLane);
     };
     std::pair<VPSOscillator* const*, const Block* const*> context { members, blocks };
 
@@ -385,17 +397,7 @@
         auto& m = *members[k];
         // Lane state is written back so that the next block, scalar or grouped, continues from
         // where this one ended.
-        m.t = lanes.t[k];
-        m.d = lanes.d[k];
-        m.v = lanes.v[k];
-        m.period = lanes.period[k];
-        m.inverseD = lanes.inverseD[k];
-        m.inverseOneMinusD = lanes.inverseOneMinusD[k];
-        for (int32_t j = 0; j < 4; ++j)
-        {
-            m.lowpass.x[j] = lanes.x[j][k];
-            m.lowpass.y[j] = lanes.y[j][k];
-        }
+        copyAll (m, lanes, k, toMember);
         for (int32_t i = 0; i < n; ++i)
             m.audioOut[i] = out[i * vps::maxLanes + k];
     }
